The tests for quitting during a showing treat the three ways out unevenly. While a runner's tick waits for the projector, only the main window's close box is tried. The same holds for a manual showing, which must not keep the program. A fault in the exit the update window starts, or in the desktop's logout, would go unnoticed in both situations. Please cover those two ways out there as well, on both projector types, with the same expectations as for the close box. Keep every existing check, and also verify that the program itself stays after a refusal inside a tick.

The program can be asked to end in three ways: the main window's close box, `FileExitExecute` as the update window starts it, and the desktop's logout through `KeepSession`, followed by a Quit event. The present tests do not combine these ways with the situations evenly. The test that quits inside a runner's tick posts `W.close()` and nothing else, and the manual showing test also calls only `W.close()`.

The tick case deserves the wider coverage most. The monitor hook waits for the line ` >> AZ` and then posts the quit with a zero timer, so the refusal stands while the runner is still waiting for its answer. If one of the other ways out showed its refusal along a different path, the runner could stand still there, or return to its stale answer. No check at this place would notice that today.

The body of that test is already right for any way out. The only thing in it that belongs to the close box is the lambda passed to `QTimer::singleShot`. I therefore turn the test body into a member function of the fixture, `ExpectFollowedWhileRefused`, which takes the quit as a `std::function<void()>`. Three short tests then call it, one for each way out, and the close box test keeps its name.

A loop over the ways out inside one test would be the other obvious form, similar to what a table of roads does. It does not suit this case, because the scenario uses up the show: it starts at step 1 and ends at step 3. A second round would need a fresh run, and a failure in the first round would spoil the later ones. Separate tests each get a fresh fixture and name the broken way out in their own test name.

Adding the way out as a second value parameter would also be possible, but it would multiply every test of the fixture, including those that have nothing to do with it. The projector type stays the only parameter, and each new test still runs for both types through `TEST_P`.

Take the tick scenario with the first line ` >> AZ`. Under the present lines `armed` is true, so it becomes false and `W.close()` is posted; a second ` >> AZ` posts nothing. Under the new lines the first ` >> AZ` posts whatever `give` holds, for example `W.FileExitExecute()`, and the second again posts nothing. For the close box the sequence is exactly what it is now.

The posted lambda holds its own copy of `give`. The timer fires after the hook has returned, so a copy is the plain choice there, even though the helper is still running at that moment. The logout test passes a lambda that stores the result of `KeepSession` in a local `kept`, and that local lives in the test body, which outlasts the helper.

The logout needs that extra check because its outcome is a return value. With a run under way and a session manager that lets the program ask, `KeepSession` has to return true. The test asserts this after the helper returns, so a refusal that is shown but does not hold the session also fails. The other two ways out return nothing worth checking, and for them the state of the program is the evidence.

That state is missing from the end of the present tick test. It checks that `ShowState` is `stRunning`, that no `endCommand` was sent and that the simulator still runs, but not that the main window is still there. I add `W.isVisible()` and a false `ExitedThroughExitAction`. Both should hold for the close box as well, since a refused quit leaves the program in place, so this only sharpens the case.

The hook captures `armed` by reference, and `armed` is a local of the function that installs it. The fixture's teardown can still close the remote control and cause traffic after that function has returned. Now that the scenario is a helper with a scope of its own, I put the earlier `sink` back before it returns. The link has to exist for that, so an assertion on `W.SerialLink && S.Connected` comes first. If an earlier assertion fails, the helper returns without restoring the hook, which is no worse than the present behaviour on a failing run.

The manual showing gets the same treatment on a smaller scale. Opening it takes a connection, the remote control, the check for `rmManual` and a cleared monitor, and that now sits in `OpenManualShowing`. The end is checked in `ExpectEndedWithTheShowing`: the exit action has run, the remote control is hidden, and the last commands equal `closeCommands`. The first test, which ends its run with End and then closes, makes the same three checks and uses the same helper. It keeps its own check that the document is closed.

The check on the tail compares as many commands as `closeCommands` has. If `Sent()` holds five commands and `closeCommands` two, the comparison starts at index 3, both now and in the helper. Commands sent before those two do not matter, which is useful for the Quit event, where the windows may close in another order than through the close box.

For the logout of a manual showing two steps matter. `KeepSession` must return false even when it is allowed to ask, and merely asking must not end anything, so the remote control is still visible and the exit has not run at that point. The Quit event then ends the program, and the showing has to close on the projector just as with the close box. I leave open whether `KeepSession` calls its callback when there is nothing to refuse, because the existing checks do not settle it.

The tests should pin down three things: the refusal stops neither the runner nor the run on any of the three ways out, the logout reports that it holds the session, and a manual showing holds nothing and leaves the projector properly closed. The comment at the top of the test source describes what is covered, so it has to mention the wider scope. The program itself needs no change, since these expectations probably already hold for all three ways, which seem to share one refusal.

@@ -3,8 +3,9 @@
 // logout each keep the program, and the run with it, and say why; once End has ended the run the
 // program ends as always, and a showing without a show ends with it. Where the session ends
 // without asking (its last word, a Quit to the application), the run ends as End ends it before
-// the windows close. While the quit's refusal stands inside one of the runner's ticks, the
-// projector is followed on. The projector started, the
+// the windows close. While the quit's refusal stands inside one of the runner's ticks, whichever
+// of the three asked for the quit, the projector is followed on; a manual showing refuses none of
+// them and ends with the program on each. The projector started, the
 // remote control opened, the timeline transferred and the show started with Space as the user
 // does; the serial traffic shows what reached the projector. A signal during the projector's
 // activation ends the program only once the activation has run out.
@@ -93,6 +94,28 @@
         EXPECT_TRUE(W.SerialLink && S.Connected);
         EXPECT_EQ(Sent(), QStringList()) << Sent().join(u' ').toStdString();
         EXPECT_TRUE(sim.Report().Running);
+    }
+
+    // Starts the run and gives the quit while one of the runner's ticks asks the projector: the
+    // projector is followed while the refusal stands, and the run and the program stay after it.
+    void ExpectFollowedWhileRefused(const std::function<void()>& give);
+
+    // The remote control shown in manual mode, without a show; the monitor starts empty after it.
+    void OpenManualShowing()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(type));
+        OpenRemoteControlOrShow(W);
+        ASSERT_EQ(S.Mode, rmManual);
+        monitor.clear();
+    }
+
+    // The program has taken its exit and the showing has ended with it, on the projector too.
+    void ExpectEndedWithTheShowing() const
+    {
+        EXPECT_TRUE(W.ExitedThroughExitAction);
+        EXPECT_FALSE(R->isVisible());
+        const QStringList sent = Sent();
+        EXPECT_EQ(sent.mid(sent.size() - closeCommands.size()), closeCommands) << sent.join(u' ').toStdString();
     }
 };
 
@@ -134,10 +157,8 @@
     EXPECT_FALSE(sim.Report().Running);
     monitor.clear();
     W.close();
-    EXPECT_TRUE(W.ExitedThroughExitAction);
-    EXPECT_FALSE(R->isVisible());
+    ExpectEndedWithTheShowing();
     EXPECT_FALSE(W.Session->State.DocumentOpen());
-    EXPECT_EQ(Sent().mid(Sent().size() - closeCommands.size()), closeCommands) << Sent().join(u' ').toStdString();
 }
 
 // The desktop's logout asks first: where the session manager lets the program ask, the session
@@ -174,11 +195,11 @@
     EXPECT_FALSE(W.KeepSession([] { return true; }));
 }
 
-// The close box while one of the runner's ticks asks the projector where it stands: the quit's
+// A quit while one of the runner's ticks asks the projector where it stands: the quit's
 // refusal stands as a box inside that tick, and meanwhile the runner follows the projector on as
 // ever (it steps at its own remote control, the editor moves with it). Once the box has gone, the
 // tick it stood in leaves its stale answer unused, and the run goes on.
-TEST_P(TQuitDuringRun, WhileTheQuitsRefusalStandsTheProjectorIsFollowed)
+void TQuitDuringRun::ExpectFollowedWhileRefused(const std::function<void()>& give)
 {
     ASSERT_NO_FATAL_FAILURE(StartRun());
     TShowTables& t = W.Session->ShowTables;
@@ -189,7 +210,7 @@
         sink(line);
         if (armed && line == QLatin1String(" >> AZ")) {
             armed = false;
-            QTimer::singleShot(0, &W, [this] { W.close(); });
+            QTimer::singleShot(0, &W, [give] { give(); });
         }
     };
     bool followed = false;
@@ -209,20 +230,61 @@
     EXPECT_EQ(S.ShowState, stRunning);
     EXPECT_FALSE(Sent().contains(endCommand)) << Sent().join(u' ').toStdString();
     EXPECT_TRUE(sim.Report().Running);
+    EXPECT_TRUE(W.isVisible());
+    EXPECT_FALSE(W.ExitedThroughExitAction);
+    // The hook looks at this function's locals: the link gets its own sink back.
+    ASSERT_TRUE(W.SerialLink && S.Connected);
+    W.SerialLink->MonitorSink = sink;
+}
+
+// The close box inside a tick.
+TEST_P(TQuitDuringRun, WhileTheQuitsRefusalStandsTheProjectorIsFollowed)
+{
+    ExpectFollowedWhileRefused([this] { W.close(); });
+}
+
+// The update window's exit inside a tick.
+TEST_P(TQuitDuringRun, WhileTheUpdatesExitIsRefusedTheProjectorIsFollowed)
+{
+    ExpectFollowedWhileRefused([this] { W.FileExitExecute(); });
+}
+
+// The desktop's logout inside a tick: the session is kept once the refusal has been read.
+TEST_P(TQuitDuringRun, WhileTheLogoutIsRefusedTheProjectorIsFollowed)
+{
+    bool kept = false;
+    ExpectFollowedWhileRefused([this, &kept] { kept = W.KeepSession([] { return true; }); });
+    EXPECT_TRUE(kept);
 }
 
 // A showing without a show (manual mode) does not keep the program, and ends with it: PC mode
 // goes off on the projector.
 TEST_P(TQuitDuringRun, AManualShowingEndsWithTheProgram)
 {
-    ASSERT_NO_FATAL_FAILURE(Connect(type));
-    OpenRemoteControlOrShow(W);
-    ASSERT_EQ(S.Mode, rmManual);
-    monitor.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenManualShowing());
     W.close();
-    EXPECT_TRUE(W.ExitedThroughExitAction);
-    EXPECT_FALSE(R->isVisible());
-    EXPECT_EQ(Sent().mid(Sent().size() - closeCommands.size()), closeCommands) << Sent().join(u' ').toStdString();
+    ExpectEndedWithTheShowing();
+}
+
+// Nor does it keep the exit the update window starts.
+TEST_P(TQuitDuringRun, AManualShowingEndsWithTheUpdatesExit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManualShowing());
+    W.FileExitExecute();
+    ExpectEndedWithTheShowing();
+}
+
+// Nor the desktop's logout: the question whether the session may end leaves the showing as it
+// is, and the session's last word ends it with the program.
+TEST_P(TQuitDuringRun, AManualShowingEndsWithTheLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManualShowing());
+    EXPECT_FALSE(W.KeepSession([] { return true; }));
+    EXPECT_TRUE(R->isVisible());
+    EXPECT_FALSE(W.ExitedThroughExitAction);
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    ExpectEndedWithTheShowing();
 }
 
 using TQuitDuringActivation = TRemoteControlSimWindow;
